The view can close its own warning or summary box, as the box's OK button would, and does nothing when no box is open. The tests of the view's operations check neither half of that promise. If closing stopped working, a box would keep the program waiting with nobody there to answer it. If a request outlived its box, it could swallow the next message unread.

Please cover both halves on real windows: an open warning and an open summary are closed, and a request made with no box open leaves the window and the next box alone. A failure must not hang the run.

The view promises that DismissBox closes the open warning or summary box as its OK would, and does nothing when none is open. The table of operations ends with the second SetStatusText case and never asks for a dismissal, so these tests would stay green if DismissBox did nothing at all, or if it acted when it should not.

The difficulty is the thread. ShowWarning and ShowMessage return only after the user has dismissed the box, so the test body cannot call DismissBox on the next line. Something else has to make the call while the test thread is inside the box's modal loop. BoxAnswerer already runs a helper thread that hands each new visible dialog to a handler, and that is the natural moment to make the request.

Calling DismissBox directly from that handler would be the shortest way, but I don't want it. The view keeps a plain bool that says whether a box is open, and reading it from the helper thread while the test thread owns it is a data race. A test built like that could fail for reasons of its own, and it would use the view from a thread the view is probably not designed for.

Instead I let the window carry the request. The modal loop of a message box still serves messages sent to other windows of its thread, so a private message sent to the test window runs its procedure on the blocked thread. Today PlainWindowProc forwards everything to DefWindowProcA, which ignores a message in the WM_APP range. I give it one message, kDismissBox, equal to WM_APP, whose lParam is the view, and the procedure calls DismissBox on it. Passing the view in lParam avoids a global pointer and any window data to set up and clear.

A timer with a callback would also run on the right thread. It would need a guessed delay, though, and could fire before the box is up. Sending from the handler starts from a box that is already visible.

The request returning does not prove that the box is gone. DismissBox might post to the box, and even a dialog that has been told to end is destroyed only once its modal loop unwinds. So the fixture helper, DismissedByTheView, sends the message and then polls IsWindow every 10 ms, at most 200 times. That gives the box about two seconds, which is generous for a window and short enough for a failing test.

The failure path matters as much as the success path. BoxAnswerer hands over a given box only once, so if the dismissal did not work and the handler simply returned, ShowWarning would never return and the run would hang. When the box is still there after the wait, the helper presses its OK and returns false. The results go into a vector that is checked on the test thread after the answerer has been joined, so the helper thread makes no assertions.

To follow one input through: with the caption 変換失敗 open, sending WM_APP to the present procedure reaches DefWindowProcA and the box stays on the screen. With the new procedure the same message calls DismissBox, the box should go, IsWindow turns false and the helper returns true. If DismissBox were broken, the vector would hold false for that box and the comparison with two true values would fail, while the run goes on.

The first new test does this for a warning and then a summary. It also records the captions, so a box that was never seen cannot pass as one that was closed. After each call it checks that the main window is enabled again. A modal box disables its owner and a normal OK gives it back, so this is the part of "as its OK would" that the outside can observe. The boxes return no value that the test could compare instead.

The other half of the promise needs two looks. One fits the existing table: DismissBox with no box open must leave the window visible and enabled, and the loop around the cases already checks that no child is left unpainted. Placing it after the last status text also means the final check of the status bar runs after the idle call. A mistaken implementation that closed or disabled the main window would show up here.

The other look is at what an idle request leaves behind. If the view remembered it, or posted something that was served later, the next box would vanish unread. The second new test therefore calls DismissBox before any box exists, and again after a warning has been closed by its OK, which also exercises the view's own record of whether a box is open. The handler waits 100 ms before it looks, so a leftover request has time to be served, and only then presses OK. Two boxes must both still be visible at that point. If one closed early, its entry would be false or missing, and either breaks the expected pair of true values.

The comments need small corrections too. The fixture's comment says the test calls the view itself, which is no longer the whole story once the window procedure forwards a dismissal, and the opening comment should mention that the program can close a box. I include the vector header directly, because the new tests hold their results in std::vector. The program itself needs nothing new. What I cannot settle by reading is the timing under a heavily loaded desktop, so the two limits are still worth watching when the tests first run.

@@ -1,9 +1,11 @@
 // MainWindowView's operations on real controls: each has its effect, and has been painted when
 // it returns. A batch blocks the message loop, so anything left to a later WM_PAINT would not
-// show while files convert.
+// show while files convert. A box that is open can be closed by the program too, as its OK
+// would; a request with no box open changes nothing.
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "main_window_view.h"
 #include "unique_handles.h"
@@ -11,12 +13,20 @@
 
 namespace {
 
+// Sent to the test window to have a view close its box; lParam is the MainWindowView. The call
+// then runs on the window's own thread, also while that thread is blocked in the box.
+constexpr UINT kDismissBox = WM_APP;
+
 LRESULT CALLBACK PlainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == kDismissBox) {
+        reinterpret_cast<MainWindowView*>(lParam)->DismissBox();
+        return 0;
+    }
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
 // A visible window of the main window's size with the view's controls on it, and no controller:
-// the test calls the view itself.
+// the test calls the view itself, or through kDismissBox while a box is open.
 class MainWindowViewTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -46,6 +56,17 @@
         for (HWND child = GetWindow(window.get(), GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
             if (GetUpdateRect(child, nullptr, FALSE)) return child;
         return nullptr;
+    }
+
+    // Has the view close the box and waits until it is gone; for a BoxAnswerer's handler. False
+    // when the box stayed open: its OK is pressed then, so the test fails instead of hanging.
+    bool DismissedByTheView(HWND box) const {
+        SendMessageA(window.get(), kDismissBox, 0, reinterpret_cast<LPARAM>(view.get()));
+        for (int wait = 0; wait < 200 && IsWindow(box); ++wait)
+            Sleep(10);
+        if (!IsWindow(box)) return true;
+        BoxAnswerer::PressOk(box);
+        return false;
     }
 
     HWND Label(const char* text) const {
@@ -104,6 +125,8 @@
          [&] { return IsWindowEnabled(format) && IsWindowEnabled(formatCaption); }},
         {"SetStatusText again", [&] { view->SetStatusText("アスキーPGM(グレイスケール)に変換します"); },
          [&] { return StatusText(status) == "アスキーPGM(グレイスケール)に変換します"; }},
+        {"DismissBox without a box", [&] { view->DismissBox(); },
+         [&] { return IsWindowVisible(window.get()) && IsWindowEnabled(window.get()); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,4 +161,37 @@
     EXPECT_EQ(seen[1].owner, window.get());
 }
 
+TEST_F(MainWindowViewTest, DismissBoxClosesTheOpenBoxAsItsOkWould) {
+    std::vector<std::string> captions;
+    std::vector<bool> dismissed;
+    {
+        BoxAnswerer answerer(GetCurrentThreadId(), [&](HWND box) {
+            captions.push_back(WindowText(box));
+            dismissed.push_back(DismissedByTheView(box));
+        });
+        view->ShowWarning("C:\\a.bmp\r\nはBMPファイルでないか異常な形式です。", "変換失敗");
+        EXPECT_TRUE(IsWindowEnabled(window.get()));  // the owner takes input again
+        view->ShowMessage("1個中1個のファイルを変換しました。", "変換完了");
+        EXPECT_TRUE(IsWindowEnabled(window.get()));
+    }
+    EXPECT_EQ(captions, (std::vector<std::string>{"変換失敗", "変換完了"}));
+    EXPECT_EQ(dismissed, (std::vector<bool>{true, true}));
+}
+
+TEST_F(MainWindowViewTest, DismissBoxWithoutABoxLeavesTheNextBoxOpen) {
+    std::vector<bool> stayedOpen;
+    {
+        BoxAnswerer answerer(GetCurrentThreadId(), [&](HWND box) {
+            Sleep(100);  // a request left behind would be served in this time
+            stayedOpen.push_back(IsWindowVisible(box) != FALSE);
+            BoxAnswerer::PressOk(box);
+        });
+        view->DismissBox();  // no box yet
+        view->ShowWarning("C:\\a.bmp\r\nはBMPファイルでないか異常な形式です。", "変換失敗");
+        view->DismissBox();  // the box is closed already
+        view->ShowMessage("1個中1個のファイルを変換しました。", "変換完了");
+    }
+    EXPECT_EQ(stayedOpen, (std::vector<bool>{true, true}));
+}
+
 }  // namespace
